When race mode is set up in a scene that lacks a usable race manager, follow camera, vehicle holder or vehicle controller, the set-up skips that part and says nothing. The race then comes up broken with no hint of the cause. Each of these skips should leave one line on standard error that names the race level and the part. The set-up itself should behave as it does today.

The set-up tolerates missing parts by design, and several of its steps do so without a trace. The path and spawn points reach the kit only if the `dynamic_cast` of `race_manager` to `platform::racing::RaceManager` succeeds. If the reference is empty or holds some other behaviour, the block is skipped. The same happens further down: `SetTargetCar` runs only when `VehicleCamera` exists and carries a `FollowCamera`, and `SetCanControl(false)` runs only when there is a controller. A scene wired wrongly in any of these ways gives a race without a track, a camera that does not follow or a car that is not held, and nothing says which reference to check.

I want to keep the tolerance and add a report in the branch where each step is skipped. Stopping the set-up early would change what the player gets, and checking everything in a separate pass would repeat the same conditions, which could then drift apart from the steps. An `else` beside each step cannot disagree with it. The report goes to `std::cerr`, because this file reaches the engine's error log only through helpers such as `gameplay::ChildOrError`, and those can only report a failed lookup by index. Whether these lines should later move to that log still has to be checked.

The missing vehicle needs some care. `ChildOrError` already logs when the parent exists but has no child at the index, so a second line for that case would only be noise. It logs nothing when the parent itself is null. I therefore report a null `vehicle` only when `ConfiguredVehicles` is empty, and I report a vehicle that exists but has no `VehicleController` separately. These two messages include `vehicleNumber`, because the number can be drawn at random and could not be worked out from the level afterwards. For the manager and the camera, the text distinguishes a missing reference from one of the wrong kind, since the two are fixed in different places.

Take race level 3 with `race_manager` pointing at another behaviour. Today the cast gives null and there is no output. With the change, standard error gets "Race level 3: race_manager is not a RaceManager; it gets no path or spawn points". If vehicle 9 is in the scene without its controller, today `SetTargetCar` receives null and the control step is skipped silently. With the change, the same calls happen and the line "Race level 3: vehicle 9 has no VehicleController" appears as well.

A fully wired scene takes none of the new branches, so it prints nothing new. A test should capture `std::cerr`, run the set-up once with each part missing, and expect one matching line. It should also pin down that a complete scene stays silent, and that a holder with too few children adds no line here, because the lookup reports that case itself.

@@ -1,5 +1,7 @@
 // Race mode: preparing the race from the race level, and the racing kit's calls into the controller.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/random/Random.h"
@@ -60,6 +62,12 @@
     return race::kDrawnVehicles[engine::Random::Range(0, static_cast<int>(std::size(race::kDrawnVehicles)))];
 }
 
+// One line on standard error for a part the set-up has to go without. The set-up carries on, so
+// this line is the only trace of the skipped step.
+void ReportGap(int level, std::string_view gap) {
+    std::cerr << "Race level " << level << ": " << gap << '\n';
+}
+
 }  // namespace
 
 // Sets up the whole race in one call, in an order that matters: level and environment first, then
@@ -87,6 +95,10 @@
     if (auto* kit = dynamic_cast<platform::racing::RaceManager*>(race_manager.Get())) {
         kit->pathContainer = path;
         kit->spawnPointContainer = spawnPoints;
+    } else {
+        ReportGap(level, race_manager
+                             ? "race_manager is not a RaceManager; it gets no path or spawn points"
+                             : "race_manager is missing; nothing takes the path and spawn points");
     }
 
     const race::RaceSetUp setUp = race::RaceSetUpOf(level);
@@ -114,8 +126,18 @@
     if (auto* camera =
             VehicleCamera ? VehicleCamera->GetComponent<platform::vehicle::FollowCamera>() : nullptr)
         camera->SetTargetCar(controller);
+    else
+        ReportGap(level, VehicleCamera ? "VehicleCamera has no FollowCamera; the view follows no vehicle"
+                                       : "VehicleCamera is missing; the view follows no vehicle");
+    // The number is in the text because it may have been drawn. A holder without that child is left
+    // out here: ChildOrError has logged it already, but it says nothing about a missing holder.
     if (controller != nullptr)
         controller->SetCanControl(false);
+    else if (vehicle != nullptr)
+        ReportGap(level, "vehicle " + std::to_string(vehicleNumber) + " has no VehicleController");
+    else if (!ConfiguredVehicles)
+        ReportGap(level, "ConfiguredVehicles is missing; vehicle " + std::to_string(vehicleNumber) +
+                             " cannot be shown");
     // Shown after the keys are written and the vehicle is out: the kit reads both when it wakes.
     gameplay::SetAllShown(multiplayer_GO, true);
 
